The variable tests do not pin the model form of `visibility` and `pixels` data values, though a kind given as a map or after its value must end up in the same form. Add cases for data values of each kind, so that a reader regression there shows up.

The helper that ends in `return def;` gives the tests a definition's kind as the model holds it, and `KindsReadWithTheirDefaults` compares it with spelled-out JSON. Data values have no such helper. The comment in `FullRecordRoundTripsInKeyOrder` says that a `value` standing before its `kind` must still be read as a boolean, but as far as I can tell that test compares a record with its own second reading. Such a comparison would probably also pass if the model kept the kind as `{"visibility": null}`, because that spelling reads back to itself.

I want direct comparisons with literal JSON, in the way the definition kinds are already checked. Adding assertions to the round-trip test would be shorter, but its subject is key order and stable text, and its input already mixes many forms. A small helper, `first_data_value`, wraps one raw JSON value in a data set and returns what the model holds. When the read fails it returns the error text as a JSON string, so the comparison fails with the reason and no missing value is dereferenced.

The plain input `{"variable": "v", "kind": "visibility", "value": false}` should come back unchanged. I use `false` because a reader that treats it as absent would slip past a test with `true`. The input `{"value": false, "kind": {"visibility": null}, "variable": "v"}` should give that same object, with the kind as a plain string. Today neither result is compared with a literal. I also give a `text` value the string `"true"`, which must stay a string, and spell a `pixels` kind as a map.

The reader itself needs no change: its header says that the model holds the checked form of the data sets, with each value typed by its kind. The comparisons use `json`, whose objects ignore the order in which members are given, so these cases say nothing about written key order. That remains the business of the round-trip test.

@@ -43,6 +43,15 @@
   def.erase("name");
   def.erase("layer");
   return def;
+}
+
+// The first data value as the model holds it, read from a set with that value alone. `value` is
+// pasted in as raw JSON, and a failed read comes back as a JSON string holding the error text.
+json first_data_value(const char *value) {
+  auto read = read_variables_text(fmt::format(R"({{"data_sets": [["set", [{}]]]}})", value));
+  if (!read)
+    return json(read.error().text);
+  return read->data_sets.json()[0]["values"][0];
 }
 
 TEST(FormatVariables, EmptyRecordInEveryForm) {
@@ -82,6 +91,20 @@
   EXPECT_EQ(first_kind(R"({"type": "visibility", "clip": true})"),
             json::parse(R"({"type": "visibility"})"));
   EXPECT_EQ(first_kind(R"(["textReplacement"])"), json::parse(R"({"type": "textReplacement"})"));
+}
+
+TEST(FormatVariables, DataValuesAreHeldByTheirKind) {
+  // False is a real value and must be kept as a boolean.
+  const char *hidden = R"({"variable": "v", "kind": "visibility", "value": false})";
+  EXPECT_EQ(first_data_value(hidden), json::parse(hidden));
+  // A kind given as a map, here after its value, ends up as the plain string in the model.
+  EXPECT_EQ(first_data_value(R"({"value": false, "kind": {"visibility": null}, "variable": "v"})"),
+            json::parse(hidden));
+  EXPECT_EQ(first_data_value(R"({"variable": "p", "kind": {"pixels": null}, "value": "a.png"})"),
+            json::parse(R"({"variable": "p", "kind": "pixels", "value": "a.png"})"));
+  // The kind decides the type, so a text that spells a boolean stays a string.
+  const char *text = R"({"variable": "t", "kind": "text", "value": "true"})";
+  EXPECT_EQ(first_data_value(text), json::parse(text));
 }
 
 TEST(FormatVariables, FullRecordRoundTripsInKeyOrder) {
